When a gallery run fails in the screenshot or bad-argument tests, the failed check shows only an exit code and not what the gallery wrote on standard error, so the cause has to be looked for elsewhere. The tests are also uneven: a screenshot taken over an older file only has to load as an image, and nothing checks for stray files after a successful screenshot or one aimed at a missing folder. Failed exit-code checks should carry the gallery's error text, both successful screenshots should meet the same standard, and those folders should be checked for leftovers.

`RunGallery` starts the gallery through `platform::ChildProcess` and returns a bare `int`. The checks built on it, such as `ASSERT_EQ(RunGallery({"--screenshot", picture.string()}), 0)`, can therefore report only two numbers when they fail. The child is started without the `quiet` option, so its error text probably ends up somewhere in the test program's own output, but it is not attached to the check that failed.

The test for a full disk and a read-only file already does better. It calls `runProgram`, which sends standard error to a file and reads it back into a `ProgramRun`, and it streams `run.errors` into its exit code check. So there are two ways to run the same program here, with the `STRATA_BIN_DIR` path built twice, and the weaker way serves the simpler tests.

I want one way. `RunGallery` keeps its name but returns a `ProgramRun`, and takes a `ProgramRunOptions` that defaults to empty. The alternative is to keep `ChildProcess` and add capturing around it, but its options offer only quiet output, a working folder and standard input. Capturing would mean redirecting the test's own descriptors, whereas `runProgram` already does the job and has the file size limit that the full-disk case needs. Once nothing here uses `ChildProcess`, its include can go.

The error file needs a home. The full-disk test declares a second `TestFolder` called `logs` so that the file does not appear beside the picture, where `folderEntries` would list it. I move that folder into `RunGallery`. `runProgram` reads the text into the returned struct before the folder is destroyed, so callers can use `run.errors` safely and need no folder for it themselves.

Start failures need care, because the two runners report them differently. Today a null child gives an `ADD_FAILURE` with the reason and the result -1, while a timeout gives -1 with no message. `runProgram` answers -1 when the fork fails or the time runs out, but when `execv` fails the forked child exits with 127. If `RunGallery` only passed those on, a missing binary would show as 127 with empty error text, which is worse than now. So it adds a failure for both -1 and 127 that names the program and says that it did not start or did not end in time. The operating system's own reason for a failed start is lost, but the full path is in the message, and that is usually what one needs.

Take a run with `--screenshot` where the gallery exits with 1 after writing an error. Under the present lines the first test reports that 1 is not equal to 0 and stops. Under the new lines it reports the same mismatch followed by whatever the gallery wrote, for example a line beginning with "cannot write" and the path, which is the text that the full-disk test already expects. A crash from signal 11 gives 139 in both versions, since both runners use 128 plus the signal number.

The second weakness is the uneven standard for a good picture. The first test requires a size of 940 by 560 and more than 50 distinct colours among the sampled pixels. The test that writes over an older file only requires that the `QImage` is not null. A blank picture of one colour, or one of 10 by 10 pixels, would satisfy that test today. Yet replacing a file is the more delicate save, so it deserves at least the same checks.

I move the picture checks into a helper, `ExpectPictureOfTheWindow`, and both tests call it. The sampling step, the size and the colour threshold stay as they are. The null check remains an `ASSERT_FALSE`, so an unreadable image ends the helper before any pixel is read. It ends only the helper and not the calling test, which suits the older-file test: its mode and group checks still run and report separately.

The same helper compares `folderEntries` of the picture's parent folder with the picture's own name. The failing saves already have to leave nothing beside the old file, and a successful save should be as tidy. If a save wrote a temporary file and forgot it, the folder would hold two names and the comparison would fail, where today both success tests would pass. I take it that the gallery already cleans up in this case, since it does so when a write fails part way.

For the missing folder I keep the expected exit code of 1 and add that the test folder is still empty afterwards. This pins down that the gallery neither makes the folder on its way to failing nor drops a file next to where it should be. I do not check the wording of the error for this case or for `--bogus`, because the only wording these tests establish is for a full disk and a read-only file. The text is streamed into the failure message instead.

One side effect is that the gallery's standard output is now dropped in every one of these runs, as it already is in the full-disk test. No check here reads it. The time limit does not change either, because `ProgramRunOptions` defaults to the same 120000 milliseconds that `RunGallery` passes to `wait` today.

@@ -1,4 +1,3 @@
-#include "platform/os/ChildProcess.h"
 #include "platform/os/tests/FileModeChecks.h"
 #include "platform/os/tests/ProgramRun.h"
 #include "platform/os/tests/TestFolder.h"
@@ -15,26 +14,22 @@
 
 namespace {
 
-// Runs the gallery with `arguments` and answers its exit code (-1 when it
-// could not start or did not end in time).
-int RunGallery(const std::vector<std::string>& arguments) {
+// Runs the gallery with `arguments` and answers its exit code and what it
+// wrote on its standard error stream. That text is kept in a folder of its
+// own, so it never lies beside a picture. The test fails when the gallery
+// could not start (-1 or 127) or did not end in time (-1).
+ProgramRun RunGallery(const std::vector<std::string>& arguments, const ProgramRunOptions& options = {}) {
     const std::filesystem::path program = std::filesystem::path(std::getenv("STRATA_BIN_DIR")) / "TableKitGallery";
-    std::string error;
-    const auto child = platform::ChildProcess::start(program.string(), arguments, &error);
-    if (child == nullptr) {
-        ADD_FAILURE() << error;
-        return -1;
+    TestFolder logs;
+    const ProgramRun run = runProgram(program, arguments, logs / "errors", options);
+    if (run.exitCode == -1 || run.exitCode == 127) {
+        ADD_FAILURE() << program << " did not start or did not end in time";
     }
-    if (!child->wait(120000)) return -1;
-    return child->exitCode().value_or(-1);
+    return run;
 }
 
-}  // namespace
-
-TEST(TableKitGalleryTest, ScreenshotShowsTheWindow) {
-    TestFolder folder;
-    const std::filesystem::path picture = folder / "gallery.png";
-    ASSERT_EQ(RunGallery({"--screenshot", picture.string()}), 0);
+// Checks that `picture` shows the window and is alone in its folder.
+void ExpectPictureOfTheWindow(const std::filesystem::path& picture) {
     const QImage image(QString::fromStdString(picture.string()));
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(940, 560));
@@ -44,6 +39,17 @@
         for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
     }
     EXPECT_GT(colours.size(), 50u);
+    EXPECT_EQ(folderEntries(picture.parent_path()), std::vector<std::string>{picture.filename().string()});
+}
+
+}  // namespace
+
+TEST(TableKitGalleryTest, ScreenshotShowsTheWindow) {
+    TestFolder folder;
+    const std::filesystem::path picture = folder / "gallery.png";
+    const ProgramRun run = RunGallery({"--screenshot", picture.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectPictureOfTheWindow(picture);
 }
 
 // A screenshot taken over an older one keeps the mode and group the user
@@ -54,8 +60,9 @@
     writeTestFile(picture, "the screenshot of an earlier run");
     const std::optional<gid_t> group = otherGivableGroup();
     ASSERT_TRUE(setFileModeAndGroup(picture, 0660, group));
-    ASSERT_EQ(RunGallery({"--screenshot", picture.string()}), 0);
-    EXPECT_FALSE(QImage(QString::fromStdString(picture.string())).isNull());
+    const ProgramRun run = RunGallery({"--screenshot", picture.string()});
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ExpectPictureOfTheWindow(picture);
     EXPECT_EQ(fileModeOf(picture), 0660u);
     if (group) {
         EXPECT_EQ(fileGroupOf(picture), *group);
@@ -63,9 +70,13 @@
 }
 
 TEST(TableKitGalleryTest, BadArgumentsAndAnUnwritableFileFail) {
-    EXPECT_EQ(RunGallery({"--bogus"}), 2);
+    const ProgramRun bogus = RunGallery({"--bogus"});
+    EXPECT_EQ(bogus.exitCode, 2) << bogus.errors;
     TestFolder folder;
-    EXPECT_EQ(RunGallery({"--screenshot", (folder / "missing" / "gallery.png").string()}), 1);
+    const ProgramRun missing = RunGallery({"--screenshot", (folder / "missing" / "gallery.png").string()});
+    EXPECT_EQ(missing.exitCode, 1) << missing.errors;
+    // Neither the missing folder nor a stray file was made.
+    EXPECT_TRUE(folderEntries(folder.path()).empty());
 }
 
 // A screenshot that cannot be written whole (the disk fills part way), or
@@ -84,14 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TestFolder folder, logs;
+        TestFolder folder;
         const fs::path picture = folder / "gallery.png";
         writeTestFile(picture, "the screenshot of an earlier run");
         fs::permissions(picture, c.mode);
         ProgramRunOptions options;
         options.fileSizeLimit = c.fileSizeLimit;
-        const fs::path program = fs::path(std::getenv("STRATA_BIN_DIR")) / "TableKitGallery";
-        const ProgramRun run = runProgram(program, {"--screenshot", picture.string()}, logs / "errors", options);
+        const ProgramRun run = RunGallery({"--screenshot", picture.string()}, options);
         EXPECT_EQ(run.exitCode, 1) << run.errors;
         EXPECT_NE(run.errors.find("cannot write " + picture.string()), std::string::npos) << run.errors;
         EXPECT_EQ(readTestFile(picture), "the screenshot of an earlier run");
